When a configuration EEPROM upload stops partway, the caller gets false and the user is not told which block it stopped at or why. A failed read-back logs just the first differing address for the configuration EEPROM, and no address at all for the battery board. One bad cell therefore looks the same as a memory that ignored the whole write.

A configuration upload that stops should show a status naming the block, its address and the failed step. A read-back mismatch in either upload should log the first differing address, both byte values there and the extent of the damage. A battery mismatch should also show a status. Return values stay as they are.

`WriteMainPicEEPROM` has three ways to stop inside its loop: the write exchange fails, the read-back exchange fails, or the bytes read back differ from the bytes sent. All three reach a `break`, and the function then returns `written == Blocks`, which is false. The function knows exactly where it stopped, because `written` holds the last verified block, but it drops that number on return.

This matters because a stopped upload leaves the instrument with a mixture: the blocks before the failure hold the new configuration and the blocks after it still hold the old one. Someone deciding whether to try again or to suspect the board needs the position and the failed step. Today only the mismatch case writes a line of its own in this function, and that line goes to the debug log, not to the status text that announced the upload.

The mismatch line itself is thin. It gives the absolute address of the first difference and nothing else. In `WriteBatteryPCBEeprom` the equivalent line has no address either. A single worn cell and an EEPROM that ignored the entire block produce the same kind of message, although they call for different repairs. The data to tell them apart is already in `readBack` when the line is written.

I put the comparison into one helper in the anonymous namespace, `ReadBackDifference`. It walks the 64 bytes of a block once, remembers the first and last differing offsets and counts the differences. It returns an empty string when the blocks agree, so the same call decides whether the block took and supplies the text. Both writers send exactly `MainPicEepromBlockSize` bytes per block, so the helper needs no length parameter. The base address is a parameter, because the configuration upload logs absolute addresses and the battery block starts at 0.

For an example, take block 128, which starts at 8128, with differences at offsets 5 and 12, where 0x12 was sent for offset 5 and 0xFF came back. The present code logs "WriteMainPicEEPROM: read-back differs at address 8133" and returns false. The new code logs "WriteMainPicEEPROM: read-back differs at address 8133 (wrote 0x12, read 0xFF), differing bytes: 2 of 64, last at address 8140". It then shows the status "Configuration upload stopped at block 128 of 256 (address 8128): read-back differs" and still returns false.

For the battery board, suppose the data is {9, 8, 7} and every byte reads back as 0xFF. The block sent is those three bytes followed by 61 zeros, so all 64 positions differ. The present line is just "WriteBatteryPCBEeprom: read-back differs". The new line continues with "at address 0 (wrote 0x09, read 0xFF), differing bytes: 64 of 64, last at address 63", which points to a memory that never accepted the write. I keep the existing wording at the start of both log lines, so anything that searches for it still finds it.

The other two stops in the configuration loop need a reason as well, so each sets a short `failure` text before its `break`. If the write of block 3 is not acknowledged, the function returns false today without saying anything itself. With the change it shows "Configuration upload stopped at block 3 of 256 (address 128): write not acknowledged". For the read-back exchange I use "read-back incomplete" and not a claim that no bytes came, because `Exchange` needs both the reply and the acknowledge to succeed, and either one may be missing.

I considered writing a failed block a second time before giving up. That would change the bytes on the link and could turn a false result into a true one, which is a decision about the upload itself and not about its reporting. I also considered passing the failed block back to the caller, but the public signature returns a `bool` and callers rely on that. The status event is already how this function tells the user what it is doing, so the end of a stopped upload belongs there too.

The number in the status comes from `written + 1` and the address from `MainPicEepromBlockSize * written`. This holds at the edges: a failure in the first block gives block 1 and address 0, and a failure in the last gives block 256 and address 16320. When all 256 blocks are verified the function returns true before it builds any text, so a successful upload shows no extra status. The early return for a frame that is not ready also stays silent, since no upload has begun at that point.

The battery write differs in one respect. Its exchanges do not pass false for `RaiseOnFail`, so by the declared default a missing reply raises instead of returning false. The mismatch is therefore the failure that ends quietly there, and it is the one that gets a status text. The comparison stays conditional on `result`, so a read-back that never completed is not compared against the zeros in `readBack`.

With the helper in place, neither writer calls `std::memcmp` any more, so `<cstring>` gives way to `<string>`, which the helpers use directly. `<algorithm>` has to stay, because the battery write pads its block with `std::copy_n` and `std::min`. The byte values are formatted by a tiny function that always gives two hexadecimal digits, so 9 appears as 0x09 and columns in a log stay comparable.

A test should corrupt known bytes of one block in the simulated instrument and check the false result, the first and last addresses, the count and the status text. A second case should withhold the acknowledge of one block's write and expect that block's number with "write not acknowledged". A battery case with a single differing byte should give a count of 1 and the same first and last address. A clean upload should still return true and show no stopped status.

@@ -1,7 +1,7 @@
 // The main PIC's EEPROMs: the 16 KB configuration EEPROM moved in 64-byte blocks with every written
 // block read back, the battery board's EEPROM, and the PIC's own 1 KB EEPROM.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "ChannelBFrame.h"
 #include "MainPicCommands.h"
@@ -15,6 +15,30 @@
 // Low byte first, so address 8128 (block 128) gives 0xC0, 0x1F.
 std::vector<uint8_t> AddressBytes(int Address) {
     return {uint8_t(Address), uint8_t(Address >> 8)};
+}
+
+// "0x" and two hexadecimal digits: 9 gives "0x09".
+std::string HexByteText(uint8_t Value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// Compares one block as written with its read-back; empty when they agree. Otherwise the first
+// difference with both byte values, how many bytes differ and where the last one is. Addresses are
+// absolute: a first difference at offset 5 of block 128 gives 8128 + 5 = 8133.
+std::string ReadBackDifference(const uint8_t* Written, const uint8_t* ReadBack, int Address) {
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < MainPicEepromBlockSize; ++i) {
+        if (ReadBack[i] == Written[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "at address " + std::to_string(Address + first) + " (wrote " + HexByteText(Written[first]) +
+           ", read " + HexByteText(ReadBack[first]) + "), differing bytes: " + std::to_string(count) +
+           " of " + std::to_string(MainPicEepromBlockSize) + ", last at address " +
+           std::to_string(Address + last);
 }
 }  // namespace
 
@@ -39,36 +63,45 @@
 
 // Each block is written and then read back with RaiseOnFail false, so a failure stops the loop and
 // returns false instead of throwing. written records the last verified block, and only 256
-// verified blocks give true.
+// verified blocks give true. An upload that stops ends with a status naming the block, its address
+// and the step that failed.
 bool tTRNComms::WriteMainPicEEPROM(const uint8_t (&data)[MainPicEepromSize]) {
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
     Status("Uploading VeltRa configuration");
     int written = 0;
+    std::string failure;  // the step that stopped the upload
     for (int block = 1; block <= Blocks; ++block) {
         const int address = MainPicEepromBlockSize * (block - 1);
         std::vector<uint8_t> arguments = AddressBytes(address);
         arguments.insert(arguments.end(), data + address, data + address + MainPicEepromBlockSize);
-        if (!Exchange(CmdWriteMainPicEeprom, arguments, nullptr, 0, 1, "WriteMainPicEEPROM", false)) break;
+        if (!Exchange(CmdWriteMainPicEeprom, arguments, nullptr, 0, 1, "WriteMainPicEEPROM", false)) {
+            failure = "write not acknowledged";
+            break;
+        }
         uint8_t readBack[MainPicEepromBlockSize] = {};
         if (!Exchange(CmdReadMainPicEeprom, AddressBytes(address), readBack, MainPicEepromBlockSize,
-                      BlockTimeout, "ReadMainPicEEPROM", false))
+                      BlockTimeout, "ReadMainPicEEPROM", false)) {
+            failure = "read-back incomplete";
             break;
+        }
         // A block that did not take is a failed write, not a finished one.
-        if (std::memcmp(readBack, data + address, MainPicEepromBlockSize) != 0) {
-            const auto differs = std::mismatch(readBack, readBack + MainPicEepromBlockSize, data + address);
-            // The logged address is absolute: a first difference at offset 5 of block 128 logs
-            // 8128 + 5 = 8133.
-            DebugOutput("WriteMainPicEEPROM: read-back differs at address " +
-                            std::to_string(address + (differs.first - readBack)),
-                        true);
+        const std::string difference = ReadBackDifference(data + address, readBack, address);
+        if (!difference.empty()) {
+            DebugOutput("WriteMainPicEEPROM: read-back differs " + difference, true);
+            failure = "read-back differs";
             break;
         }
         Progress(block);
         if (FOnProcessMessages) FOnProcessMessages();
         written = block;
     }
-    return written == Blocks;
+    if (written == Blocks) return true;
+    // The block after the last verified one is where the upload stopped.
+    Status("Configuration upload stopped at block " + std::to_string(written + 1) + " of " +
+           std::to_string(Blocks) + " (address " + std::to_string(MainPicEepromBlockSize * written) +
+           "): " + failure);
+    return false;
 }
 
 // Writes one 64-byte block at address 0. Shorter data is padded with zeros and longer data is cut
@@ -86,9 +119,13 @@
     if (result)
         result = Exchange(CmdReadMainPicEeprom, AddressBytes(0), readBack, MainPicEepromBlockSize,
                           BlockTimeout, "ReadMainPicEEPROM_BAT");
-    if (result && std::memcmp(readBack, block.data(), block.size()) != 0) {
-        DebugOutput("WriteBatteryPCBEeprom: read-back differs", true);
-        result = false;
+    if (result) {
+        const std::string difference = ReadBackDifference(block.data(), readBack, 0);
+        if (!difference.empty()) {
+            DebugOutput("WriteBatteryPCBEeprom: read-back differs " + difference, true);
+            Status("Battery Eeprom upload failed: read-back differs");
+            result = false;
+        }
     }
     return result;
 }
